When the cycler steps, the old label cross-fades into the new one in place, so both arrows look exactly alike. With two options, the animation gives no hint of which way the user went. We want the labels to move with the step. After a step forward, the new label should come in from the right while the old one leaves to the left, and a step back should mirror this. If the user steps straight back during the animation, the labels should retrace their path from where they are instead of jumping. Selections set without animation should still appear at once.

Today the transition carries a single number from 0.0 to 1.0. paintEvent() reads it as progress and draws m_previousLabel at 1 - progress and the current label at progress, both centred in the same labelBox. Nothing in that number or in the drawing knows which arrow was used. A step forward and a step back between the same two labels therefore produce the same frames.

The information is lost inside step(). It has the sign of delta, but it passes only the resulting value to choose(). selectionUpdated() then receives previousIndex and animated, and starts the animation from those. By then, the direction can only be inferred from two positions in a circular list.

That inference works for three or more options when the step is a single one, because the shorter way round the circle is the way the user went. It fails with two options. From index 0, both +1 and -1 lead to index 1, so the positions are identical for both arrows. A two-value setting is a natural use of this control, so I don't want to guess there. The direction has to come from step() itself.

I considered computing the direction purely in selectionUpdated() and accepting a fixed choice for the tie, but then one of the two arrows would move the labels the wrong way in every two-option cycler. Writing the sign into the animation's end value from step() is also tempting. However, a change to the end value makes a running QVariantAnimation recompute its current value, and I need that value intact to continue an interrupted transition. So step() leaves the direction as a dynamic property on m_transition, and selectionUpdated() takes it from there. The direction belongs to the next run of that object, and the class declaration can stay as it is.

The property is removed as soon as it is read, including for changes without animation, so a direction normally doesn't linger until a later change. step() sets it only when the target index differs from the current one, because a cycler with one option has nowhere to move. If a change arrives without a direction, for example through the public chooseOption(), the shorter way round the list decides, and a tie counts as forward.

For the animation itself, I let the value run from 0 to 1 for a forward step and from 0 to -1 for a step back. Its magnitude is the progress and its sign is the direction, so one number still describes the whole picture. The leaving label has opacity 1 - |value| and is shifted by -value times the travel. The arriving label has opacity |value| and is shifted by (direction - value) times the travel. At the end, the arriving label has opacity 1 and shift 0, which is exactly how the label is drawn at rest.

The travel is 24 pixels. Sliding by the full width of the box would make the speed depend on how wide the control is laid out, and it would be a lot of motion for 13-pixel text. Since the fade stays, a short distance is enough to show the direction. While the transition runs, I clip to labelBox so that a wide label can't slide over an arrow. The resting label is drawn without a clip, as now.

Take a step from option A to option B, at the moment when the eased progress is 0.25. Under the present lines, A is drawn at 0.75 and B at 0.25, both centred, whichever arrow was used. Under the new lines, a forward step draws A at 0.75 and 6 pixels left of centre, and B at 0.25 and 18 pixels right of centre. A step back has the value -0.25, so A is 6 pixels to the right and B is 18 pixels to the left. The opacities are the same as before.

An interruption matters more once things move. At present, selectionUpdated() stops the animation and starts again at 0, so the replaced label is at full strength in the next frame. With a pure fade that is a flicker, but with a slide it would also be a jump in position. The case where a user notices it most is overshooting and immediately stepping back, because the same two labels are on screen and should simply turn round.

The signed value makes that case simple. Suppose a forward step from A to B is interrupted at 0.4: A is at opacity 0.6 and shifted by -9.6, and B is at 0.4 and shifted by 14.4. If the user now steps back, the new transition is B to A with direction -1. Starting it at -(1 - 0.4) = -0.6 gives B opacity 0.4 and shift 14.4, and A opacity 0.6 and shift -9.6. That is the same picture, so nothing jumps. Today the same input draws B at 1 and A at 0 in the first frame.

This continuation is only correct under three conditions: the animation is still running, the new direction is opposite to the running one, and the label now selected is the one that was leaving. The state, the end value and m_previousLabel therefore have to be read before stop() and clear(). A second step in the same direction begins a new transition at 0 from the label it replaces, as it does now, since a third label enters the picture or the motion isn't a reversal. The duration stays at animationMilliseconds in both cases. If the reversal comes before any progress, the start and end are both -1, so the first label simply stays in place.

Because selectionUpdated() now chooses the start and end values for every run, the fixed pair in the constructor has no purpose and would be misleading. The duration, the easing curve and the repaint connection stay there. OutCubic doesn't overshoot, so the opacities remain between 0 and 1 even when the start value isn't 0.

Callers see the same interface. The accessibility code calls step(delta) and so gets the directional motion without any change, and the arrow rectangles aren't involved. The value passed to choose() is computed by the same formula, so wrapping at both ends is unaffected. Changes with animated set to false still stop the transition, clear the old label and repaint immediately. Any existing test that samples pixels in the middle of a transition still has to be checked, because the labels are no longer centred then.

A test should use two options and pause the animation's time partway after step(1) and after step(-1), then verify that the rendered labels lie on opposite sides. It should also render just before and just after a reversal and expect the same picture, apart from the little time that passes between the two. A wrap from the last option to the first by step(1) should move like any other forward step. Finally, setSelection() should leave the animation stopped with the label centred.

@@ -1,9 +1,10 @@
 /*
  * Shows one option at a time between two arrows and steps through the list in a circle. Arrow
- * clicks and the Left and Right keys end in step(), which calls the base class's choose(). That
- * stores the new value and calls back selectionUpdated(), which starts a cross-fade from the old
- * label. While the animation runs, each tick repaints the control, and paintEvent() draws both
- * labels by its progress.
+ * clicks and the Left and Right keys end in step(), which notes its direction on the transition and
+ * calls the base class's choose(). That stores the new value and calls back selectionUpdated(),
+ * which starts the transition: the old label slides away and fades out while the new one comes in
+ * from the side stepped towards. While the animation runs, each tick repaints the control, and
+ * paintEvent() places both labels by its value.
  */
 #include "QELCycler.h"
 
@@ -26,6 +27,47 @@
 QFont qelCyclerLabelFont()
 {
     return Theme::systemFont(13, QFont::DemiBold);
+}
+
+// How far a label slides, in pixels. The fade hides it before it would have to go further.
+constexpr qreal qelCyclerLabelTravel = 24;
+
+// The dynamic property of the transition that carries the direction from step() to
+// selectionUpdated(): 1 forward, -1 back.
+constexpr char qelCyclerDirectionProperty[] = "stepDirection";
+
+// How a label is drawn at one moment of the transition. The transition's value runs from 0 to 1
+// for a step forward and from 0 to -1 for a step back.
+struct QELCyclerLabelPose
+{
+    qreal opacity;
+    // The distance from the centred position; positive is to the right.
+    qreal shift;
+};
+
+QELCyclerLabelPose qelCyclerLeavingPose(qreal value)
+{
+    return {1 - qAbs(value), -value * qelCyclerLabelTravel};
+}
+
+QELCyclerLabelPose qelCyclerArrivingPose(qreal value, qreal direction)
+{
+    return {qAbs(value), (direction - value) * qelCyclerLabelTravel};
+}
+
+// The direction step() noted, or 0 without one. It holds for one change only, so it is removed.
+int qelCyclerTakeDirection(QObject* transition)
+{
+    const int direction = transition->property(qelCyclerDirectionProperty).toInt();
+    transition->setProperty(qelCyclerDirectionProperty, QVariant());
+    return direction;
+}
+
+// The direction of the shorter way round the circle; forward when both are equally long.
+int qelCyclerShorterWay(int from, int to, int count)
+{
+    const int stepsForward = (to - from + count) % count;
+    return 2 * stepsForward <= count ? 1 : -1;
 }
 
 } // namespace
@@ -39,8 +81,7 @@
     // arrows needs them at other times too.
     setMouseTracking(true);
     followAppearance(this);
-    m_transition->setStartValue(0.0);
-    m_transition->setEndValue(1.0);
+    // The start and end values depend on the direction, so selectionUpdated() sets them for each run.
     m_transition->setDuration(animationMilliseconds);
     m_transition->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -65,7 +106,13 @@
     }
     // The remainder of a negative number is negative in C++, so count is added before the second
     // remainder. With 4 options, stepping by -1 from 0 gives (0 - 1 + 4) % 4 = 3, the last one.
-    choose(options().at((current + delta % count + count) % count).second);
+    const int next = (current + delta % count + count) % count;
+    // With two options both arrows lead to the same one, so the direction can't be told from the
+    // indexes later and is noted here.
+    if (next != current) {
+        m_transition->setProperty(qelCyclerDirectionProperty, delta < 0 ? -1 : 1);
+    }
+    choose(options().at(next).second);
 }
 
 QRectF QELCycler::leftArrowRect() const
@@ -107,21 +154,25 @@
     const QRectF labelBox(arrowWidth + spacerMinimum, 0, width() - 2 * (arrowWidth + spacerMinimum),
                           height());
     painter.setFont(qelCyclerLabelFont());
-    const auto drawLabel = [&](const QString& text, qreal opacity) {
+    const auto drawLabel = [&](const QString& text, const QELCyclerLabelPose& pose) {
         // The opacity stays set on the painter, so the frame and the arrows are painted before any
         // label.
-        painter.setOpacity(opacity);
+        painter.setOpacity(pose.opacity);
         painter.setPen(Theme::textPrimary());
-        painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine,
+        painter.drawText(labelBox.translated(pose.shift, 0), Qt::AlignCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, int(labelBox.width())));
     };
     if (m_transition->state() == QAbstractAnimation::Running) {
-        const qreal progress = m_transition->currentValue().toReal();
-        // At a progress of 0.25 the old label is drawn at 0.75 and the new one at 0.25.
-        drawLabel(m_previousLabel, 1 - progress);
-        drawLabel(currentLabel(), progress);
+        const qreal value = m_transition->currentValue().toReal();
+        const qreal direction = m_transition->endValue().toReal();
+        // A wide label would otherwise slide over an arrow.
+        painter.setClipRect(labelBox);
+        // At a value of 0.25 the old label is drawn at an opacity of 0.75, 6 pixels left of the
+        // centre, and the new one at 0.25, 18 pixels right of it. At -0.25 the sides are swapped.
+        drawLabel(m_previousLabel, qelCyclerLeavingPose(value));
+        drawLabel(currentLabel(), qelCyclerArrivingPose(value, direction));
     } else {
-        drawLabel(currentLabel(), 1);
+        drawLabel(currentLabel(), {1, 0});
     }
 }
 
@@ -174,14 +225,32 @@
 
 void QELCycler::selectionUpdated(int previousIndex, bool animated)
 {
-    // stop() doesn't emit finished(), so the old label is cleared here too. A quick second step
-    // thus begins a new fade from the label it replaces.
+    // Taken for changes without animation too, so that it isn't left over for a later one.
+    int direction = qelCyclerTakeDirection(m_transition);
+    const int count = int(options().size());
+    // The index is used only for animated changes. After setOptions() it belongs to the replaced
+    // list, but that call passes false.
+    const bool animates = animated && previousIndex >= 0 && previousIndex < count;
+    qreal startValue = 0;
+    if (animates) {
+        if (direction == 0) {
+            direction = qelCyclerShorterWay(previousIndex, currentIndex(), count);
+        }
+        // A step straight back during a transition shows the same two labels with their roles
+        // swapped. Turning round at 0.4 continues from -0.6, which draws both where they are.
+        // Any other quick step begins anew from the label it replaces.
+        if (m_transition->state() == QAbstractAnimation::Running &&
+            m_transition->endValue().toReal() * direction < 0 && m_previousLabel == currentLabel()) {
+            startValue = direction * (1 - qAbs(m_transition->currentValue().toReal()));
+        }
+    }
+    // stop() doesn't emit finished(), so the old label is cleared here too.
     m_transition->stop();
     m_previousLabel.clear();
-    // The index is used only for animated changes. After setOptions() it belongs to the replaced
-    // list, but that call passes false.
-    if (animated && previousIndex >= 0 && previousIndex < options().size()) {
+    if (animates) {
         m_previousLabel = options().at(previousIndex).first;
+        m_transition->setStartValue(startValue);
+        m_transition->setEndValue(qreal(direction));
         m_transition->start();
     }
     update();
